The infection stage can be ended early with `StopInfection`, but these tests never ask for a stop. A regression there would go unnoticed, for example a stop that is ignored, a stop that leaks into the next run, or a stopped stage that skips its tidying up. Please cover the documented behaviour: a stop asked for before the stage leaves one sweep, a stop asked for in a progress report ends the stage promptly, the guide pictures are still released, and the following stage runs its full number of sweeps. Engine behaviour and the existing checks stay as they are.

`StopInfection` is a public member of `CellAutomata`, and its contract is in the header. It ends the stage at the end of the sweep under way, as if `maxIterations` had been reached, and the tidying up still runs. A stop asked for during seeding ends the next `Infect` after its first sweep, and every `Infect` clears the request when it ends. The opening comment of this test file names sweep semantics, growth, branching, colours and variation as its subjects, but not stopping.

The one test I intend to change that deals with the end of the stage is the guide picture test. It sets `maxIterations` to 1, runs `Infect`, and then checks that the four guide pictures are gone and that the value 77 of the stroke mask stands in the cell grid. That covers only one way out of the stage. If a stop took an early return past the cleanup, this test would still pass, although the header promises the same cleanup for both exits.

The request is a flag that outlives the call that sets it, so there are two separate things to get wrong. The stage may fail to look at the flag, or it may fail to clear it. The second fault is the nastier one, because the stage that was stopped looks right and the next one ends after a single sweep. A test therefore has to run the stage again on the same engine. A fresh `EngineRun` for each check would hide a stale request.

I need a way to count sweeps from the outside. Counting progress calls is tempting, but it ties the check to whether a report follows the final sweep, and the contract of `StopInfection` does not spell that out for a stop. A chain of "Strict direction" cells is a better counter. The comment above `SweepsFindStatesWrittenBetweenThem` already says that code 10 grows one cell down per sweep, so the row of the chain's active end is the number of sweeps, provided that the column is long enough.

That test holds the code in a local constant, `kDown`, which is `kStrictDirectionCode + 1`, or 10. I move it to the anonymous namespace so that the counting helper can share it. The value and the type stay the same, so the existing test keeps its meaning. Leaving the local constant in place would give two definitions of the same name, one hiding the other.

The helper, `SweepsOfAChain`, fills both grids with 0, plants `kDown` at (1, 0), runs `Infect` with the given callback and returns the first row of column 1 that still holds `kDown`. Clearing the grid first matters for repeated runs, because otherwise the second result would depend on what the first run left behind. I do not bind the pictures again between runs, since a new `Prepare` might reset state and so mask a request that should have been cleared by `Infect` itself.

For a stop asked for beforehand I use a 3 by 12 grid and a `maxIterations` of 5. Without a request the chain ends at row 5, after `StopInfection` it ends at row 1 with `buffers().iteration` at 0, and the third run ends at row 5 again. If the engine ignored the request, the middle run would give 5 instead of 1. If it never cleared the request, the last run would give 1 instead of 5. The first run guards against a counter that returns 1 for some unrelated reason.

A stop from the progress callback needs more care. The header speaks of the sweep under way, and a report comes between two sweeps, so the wording can be read as the sweep just finished or as the one about to start. I do not want the test to settle a question that the contract leaves open. It accepts `report` or `report + 1` sweeps, where `report` is the number of the progress call that asks. With `report` at 2, for instance, the end of the chain must lie at row 2 or row 3. The fixture allows 100 sweeps, and an ignored stop would let the chain run down to row 19 of the 20 rows, which fails the upper bound for every value I use.

In the same test I also check that `buffers().iteration` is one less than the number of sweeps. The field is documented as the 0-based index of the sweep in progress, so this holds under either reading. It ties the grid and the engine's own counter together, and it would catch a stop that bumps the index without running a sweep.

One more edge is a request that arrives when the stage is about to end anyway. With `maxIterations` at 1 and a callback that always asks for a stop, the chain reaches row 1 because of the limit, not because of the request. A cleanup that clears the flag only on the stop path could leave it set here. Running once more with a limit of 5 and no callback must therefore reach row 5.

For the tidying up I run the existing guide picture test twice, once ended by `maxIterations` and once by a stop, instead of copying its setup into a sibling. In the stopped pass the limit is 1000, so the limit cannot be what ends the stage after the first sweep. Every present assertion applies to both passes: the null pictures, the two null pixel pointers, the 77 in the cell grid, and a next-cell state other than 77. A `SCOPED_TRACE` says which exit failed.

No engine source or header has to change, and no new include is needed, since `ProgressCallback` comes from the engine header that the fixture already includes. The opening comment gains a mention of stopping, so that it still describes what the file covers. I expect the new cases to pass on the engine as it stands, because each one asks only for what the header states or for what the chain's one cell per sweep implies.

@@ -1,4 +1,5 @@
-// The infection stage: sweep semantics, growth and branching, the colour pipeline and variation.
+// The infection stage: sweep semantics, stopping, growth and branching, the colour pipeline and
+// variation.
 #include "EngineFixture.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,20 @@
     for (int32_t d = 0; d < 8; ++d)
         if (const uint8_t s = run.State(x + kStepX[d], y + kStepY[d]); s != 0) infected[d] = s;
     return infected;
+}
+
+// A "Strict direction" code towards the next row: it grows one cell per sweep.
+constexpr uint8_t kDown = kStrictDirectionCode + 1;
+
+// Runs the stage on a new chain down column 1 and returns the row of its active end: the number
+// of sweeps that ran, as long as the column has room for the chain.
+int32_t SweepsOfAChain(EngineRun &run, const ProgressCallback &progress) {
+    run.FillStates(0);
+    run.SetState(1, 0, kDown);
+    EXPECT_TRUE(run.engine.Infect(progress));
+    int32_t row = 0;
+    while (row < run.height && run.State(1, row) != kDown) ++row;
+    return row;
 }
 
 int32_t GrowCentre(EngineRun &run, int32_t code) {
@@ -106,7 +121,6 @@
 // copies it over), and a step taken from the progress callback. The cells lie in 64-cell blocks
 // where nothing happened in the sweep before. Code 10 grows one cell down per sweep.
 TEST(InfectionStage, SweepsFindStatesWrittenBetweenThem) {
-    constexpr uint8_t kDown = kStrictDirectionCode + 1;
     {
         SCOPED_TRACE("written between two steps");
         EngineRun run(200, 4);
@@ -147,6 +161,18 @@
         ASSERT_TRUE(run.engine.Infect(nullptr));
         EXPECT_EQ(run.State(start + 12 * step, 1), code);
     }
+}
+
+// A stop asked for before the stage, as during seeding, ends it after its first sweep; the stage
+// after that one runs in full again.
+TEST(InfectionStage, AStopAskedForBeforehandLeavesOneSweep) {
+    EngineRun run(3, 12);
+    run.settings().maxIterations = 5;
+    EXPECT_EQ(SweepsOfAChain(run, nullptr), 5) << "no stop asked for";
+    run.engine.StopInfection();
+    EXPECT_EQ(SweepsOfAChain(run, nullptr), 1);
+    EXPECT_EQ(run.buffers().iteration, 0);
+    EXPECT_EQ(SweepsOfAChain(run, nullptr), 5) << "the stop is used up";
 }
 
 TEST(InfectionStage, StopsAfterTwoQuietSweepsOrMaxIterations) {
@@ -176,22 +202,26 @@
 }
 
 TEST(InfectionStage, ReleasesTheGuidePicturesAndLeavesTheStrokeMaskInTheCellGrid) {
-    EngineRun run(3, 3);
-    run.settings().maxIterations = 1;
-    AutomataBuffers &b = run.buffers();
-    b.momentMaskImage = MakeImage(3, 3, kGrayImage, 77);
-    b.momentMaskPixels = b.momentMaskImage->imageData;
-    b.attractorXImage = MakeImage(3, 3, kFloatImage);
-    b.attractorYImage = MakeImage(3, 3, kFloatImage);
-    b.intensityImage = MakeImage(3, 3, kGrayImage);
-    b.intensityPixels = b.intensityImage->imageData;
-    run.SetState(1, 1, kRandomDirectionCode);
-    ASSERT_TRUE(run.engine.Infect(nullptr));
-    EXPECT_FALSE(b.momentMaskImage || b.attractorXImage || b.attractorYImage || b.intensityImage);
-    EXPECT_EQ(b.momentMaskPixels, nullptr);
-    EXPECT_EQ(b.intensityPixels, nullptr);
-    EXPECT_EQ(*run.GrayAt(run.cells.get(), 1, 1), 77);
-    EXPECT_NE(run.State(1, 1), 77);
+    for (bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "ended by a stop" : "ended by maxIterations");
+        EngineRun run(3, 3);
+        run.settings().maxIterations = stopped ? 1000 : 1;
+        if (stopped) run.engine.StopInfection();
+        AutomataBuffers &b = run.buffers();
+        b.momentMaskImage = MakeImage(3, 3, kGrayImage, 77);
+        b.momentMaskPixels = b.momentMaskImage->imageData;
+        b.attractorXImage = MakeImage(3, 3, kFloatImage);
+        b.attractorYImage = MakeImage(3, 3, kFloatImage);
+        b.intensityImage = MakeImage(3, 3, kGrayImage);
+        b.intensityPixels = b.intensityImage->imageData;
+        run.SetState(1, 1, kRandomDirectionCode);
+        ASSERT_TRUE(run.engine.Infect(nullptr));
+        EXPECT_FALSE(b.momentMaskImage || b.attractorXImage || b.attractorYImage || b.intensityImage);
+        EXPECT_EQ(b.momentMaskPixels, nullptr);
+        EXPECT_EQ(b.intensityPixels, nullptr);
+        EXPECT_EQ(*run.GrayAt(run.cells.get(), 1, 1), 77);
+        EXPECT_NE(run.State(1, 1), 77);
+    }
 }
 
 // A chain grown from one seed passes the seed's painted colour and its source colour on to every
@@ -320,6 +350,30 @@
     EXPECT_EQ(run.State(2, 1), kClosestColorCode);
     EXPECT_EQ(run.buffers().iteration, 2);
     EXPECT_EQ(calls, 2);
+}
+
+// Asked for in a progress report, a stop lets at most one sweep run after that report.
+TEST(InfectionStage, AStopFromTheProgressCallbackEndsTheStage) {
+    for (int32_t report : {1, 2, 5}) {
+        SCOPED_TRACE(report);
+        EngineRun run(3, 20);
+        int32_t calls = 0;
+        const int32_t sweeps = SweepsOfAChain(run, [&] {
+            if (++calls == report) run.engine.StopInfection();
+        });
+        EXPECT_GE(sweeps, report);
+        EXPECT_LE(sweeps, report + 1);
+        EXPECT_EQ(run.buffers().iteration, sweeps - 1);
+    }
+}
+
+// A stop asked for when maxIterations ends the stage anyway does not shorten the next stage.
+TEST(InfectionStage, AStopInTheLastReportDoesNotOutliveTheStage) {
+    EngineRun run(3, 12);
+    run.settings().maxIterations = 1;
+    EXPECT_EQ(SweepsOfAChain(run, [&run] { run.engine.StopInfection(); }), 1);
+    run.settings().maxIterations = 5;
+    EXPECT_EQ(SweepsOfAChain(run, nullptr), 5);
 }
 
 // Probability p between 1 and 99 branches when RandomBelow(101) <= RandomBelow(p): (p + 1) / 202.
